The writer tests repeat their scaffolding. Four of them set the same tolerance, two build a writer just to get the text of one point line, and the thinning tests each run the loop and compare the result in their own way. The square test uses parallel coordinate arrays, the 121-point test checks a few x values, and the two-point check looks at the count alone.

State this setup and these comparisons once. Thinning checks should compare whole points, including z and the first point, and the two-point check should be a test of its own. No existing check may be lost or weakened.

The same few steps recur across these tests, and each copy is written slightly differently. The tolerance call `setTolerance(0.02)` opens four tests, but only one of them says what it means for the boundary tolerance. A `QrlWriter` is built twice only to read back a single point line. The thinning tests go through the counter, `thinLoop` and the comparison by hand each time.

The thinning checks show the cost best. The square test lists its expected result as two arrays, `xs` and `ys`, so the fourth kept point has to be read as 15 from one array and 30 from the other. Its z values are not compared at all. Anyone who changes the input has to keep both arrays and the literal 7 in step.

The test with 121 points in a row is weaker still. Its comment says that points 0, 50, 100 and 120 remain, but the code asserts only the count of 4 and the x values at indices 1, 2 and 3. The first point is claimed in prose and never compared. The two-point case below it checks only that `m` is still 2, so a loop with altered coordinates would pass.

I want one helper that takes a loop and the points that should remain, runs `thinLoop`, and compares the count and then x, y and z of each kept point. I call it `expectThinned`. Its first parameter is taken by value because `thinLoop` works on a non-const vector, so a caller can pass the same constant vector as both the input and the expected result. The two-point case does exactly that.

I considered two helpers, one returning the thinned vector and one comparing vectors of points. That would mean resizing the vector to the returned count, because the current tests trust only `n` and never look at the vector's size. Every caller would then chain the two calls anyway. A single helper can loop up to `n` as the square test does today, and it makes no assumption about what `thinLoop` does with the tail of the vector.

Comparing formatted text would be another way, since the writer can already turn points into lines. I reject it because four decimals would hide small differences, whereas the present checks compare the floats exactly. The helper therefore keeps `EXPECT_EQ` on each coordinate and streams the index, as the square test does now.

For the square, the input has ten points, among them (2, 0, 0), (4, 0.005, 0) and (6, 0, 0) along the first side. Today the test expects `n` to be 7, with x values 0, 10, 10, 15, 10.008, 0, 0 and y values 0, 0, 10, 30, 10, 10, 5. Afterwards it expects the points (0, 0, 0), (10, 0, 0), (10, 10, 0), (15, 30, 0), (10.008, 10, 0), (0, 10, 0) and (0, 5, 0). The x and y pairs are the same, and the count of 7 now comes from the length of that list.

The additional comparisons follow from what is already established. Each input point in the thinning tests has z equal to 0, and `thinLoop` is described in its header as dropping points, so the kept ones should still have z equal to 0. For the straight row, the existing comment already names point 0 as kept. For two points, a count of 2 means that nothing was dropped, so expecting the input back is the natural full statement of that check.

An `ASSERT_EQ` inside a void helper returns only from the helper, not from the test that calls it. That does no harm when the helper call is the last statement of the test. It is one reason to give the two-point loop its own test instead of leaving it behind the 121-point one. The other reason is that Google Test will report the failing line inside the helper, so the test name has to say which loop went wrong. With one call per test, it does.

The tolerance belongs in the fixture. `SetUp` already calls `resetSettings`, so calling `setTolerance(0.02)` right after it gives every test the same explicit starting point, and `TearDown` keeps resetting as before. Tests that did not set a tolerance now get one too, but this changes nothing for them: the default plane tolerance is 0.02 and the default boundary tolerance is 0.01 squared, which is also what `setTolerance(0.02)` stores.

I could instead drop the calls and rely on those defaults. Then the chord and thinning expectations would depend silently on values chosen for real runs, and a new default would break them for no obvious reason. The explicit call stays, just in one place. In the chord test I leave a short comment in its place, because the cases at 0.009 and 0.011 make sense only when the reader knows that the limit is 0.01.

For the point lines, a small function `pointText` builds a memory-mode writer, writes one line and returns a copy of the text. Returning a `std::string` by value matters here because `text()` returns a reference into the writer, and that writer is gone when the function ends. With v equal to 25.4, the printf test still compares the writer's line for 25.4, -25.4 and a third of 25.4 with the `snprintf` result for the same three values. The polygon test keeps its own writer, since it calls `writePolygon` and not a single `pointLine`.

The overflow test uses the same function and holds the text in a local variable, because it needs it both for the exact comparison and for `sscanf`. Its three `EXPECT_NEAR` lines differ only in the coordinate, so I put the inputs in an array and loop over them. For the case 1.0, 123456.5, 2.0 the line must still match exactly, and the three numbers read back are still compared with 1.0, 123456.5 and 2.0 within 1e-4. A mismatch now also prints the expected line, so the failing case can be identified.

What has to hold afterwards is that each earlier assertion has a counterpart at least as strict. The counts 7, 4 and 2 come from the lengths of the expected lists, the earlier coordinates appear in them, and the tolerances used for reading back are untouched. The existing test names also stay as they are, so a filter that selects one of them still works, and the only additional name is the one for the two-point loop.

@@ -11,19 +11,40 @@
 
 class WriterTest : public ::testing::Test {
  protected:
-  void SetUp() override { resetSettings(); }
+  // Every test starts with plane tolerance 0.02 and so boundary tolerance 0.01.
+  void SetUp() override {
+    resetSettings();
+    setTolerance(0.02);
+  }
   void TearDown() override { resetSettings(); }
 };
+
+// The text written for one point line.
+std::string pointText(double x, double y, double z) {
+  QrlWriter out;
+  out.pointLine(x, y, z);
+  return out.text();
+}
+
+// Thins the loop pts and expects exactly the points in kept to remain, in order.
+void expectThinned(std::vector<Point> pts, const std::vector<Point>& kept) {
+  int n = static_cast<int>(pts.size());
+  thinLoop(n, pts);
+  ASSERT_EQ(n, static_cast<int>(kept.size()));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(pts[i].x, kept[i].x) << i;
+    EXPECT_EQ(pts[i].y, kept[i].y) << i;
+    EXPECT_EQ(pts[i].z, kept[i].z) << i;
+  }
+}
 
 TEST_F(WriterTest, RealsAreWrittenAsPrintfWrites) {
   const double values[] = {0.0,      -0.0,   1.0,        -1.0,    0.00005, 0.00015, -0.00004, 12.34565,    9999.99,
                            -9999.99, 2.5e-9, 3.14159265, 0.12345, 25.4,    76.2,    50.8,     -1234.56789, 9999.99994};
   for (const double v : values) {
-    QrlWriter out;
-    out.pointLine(v, -v, v / 3.0);
     char expected[2048];
     std::snprintf(expected, sizeof expected, "%10.4lf%10.4lf%10.4lf\n", v, -v, v / 3.0);
-    EXPECT_EQ(out.text(), expected) << v;
+    EXPECT_EQ(pointText(v, -v, v / 3.0), expected) << v;
   }
 }
 
@@ -43,15 +64,13 @@
       {1.0, 123456.5, 2.0, "    1.0000 123456.5000    2.0000\n", true},
   };
   for (const auto& c : cases) {
-    QrlWriter out;
-    out.pointLine(c.x, c.y, c.z);
-    EXPECT_EQ(out.text(), c.line);
+    const std::string text = pointText(c.x, c.y, c.z);
+    EXPECT_EQ(text, c.line);
     if (!c.columnsLost) continue;
+    const double xyz[3] = {c.x, c.y, c.z};
     double r[3];
-    ASSERT_EQ(std::sscanf(out.text().c_str(), "%lf%lf%lf", &r[0], &r[1], &r[2]), 3);
-    EXPECT_NEAR(r[0], c.x, 1e-4);
-    EXPECT_NEAR(r[1], c.y, 1e-4);
-    EXPECT_NEAR(r[2], c.z, 1e-4);
+    ASSERT_EQ(std::sscanf(text.c_str(), "%lf%lf%lf", &r[0], &r[1], &r[2]), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], xyz[i], 1e-4) << c.line;
   }
 }
 
@@ -73,7 +92,7 @@
 }
 
 TEST_F(WriterTest, WithinChordMeasuresToTheSegment) {
-  setTolerance(0.02);  // boundary tolerance 0.01
+  // The boundary tolerance is 0.01, see SetUp.
   const Point a{0, 0, 0}, b{10, 0, 0};
   const struct {
     Point p;
@@ -90,41 +109,26 @@
 }
 
 TEST_F(WriterTest, ThinLoopDropsPointsOnTheChordOnly) {
-  setTolerance(0.02);
   // A square's side with points on it, then a spike out and back whose ends are close.
-  std::vector<Point> pts = {{0, 0, 0},   {2, 0, 0},   {4, 0.005f, 0},   {6, 0, 0},  {10, 0, 0},
-                            {10, 10, 0}, {15, 30, 0}, {10.008f, 10, 0}, {0, 10, 0}, {0, 5, 0}};
-  int n = static_cast<int>(pts.size());
-  thinLoop(n, pts);
-  ASSERT_EQ(n, 7);
-  const float xs[] = {0, 10, 10, 15, 10.008f, 0, 0};
-  const float ys[] = {0, 0, 10, 30, 10, 10, 5};
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(pts[i].x, xs[i]) << i;
-    EXPECT_EQ(pts[i].y, ys[i]) << i;
-  }
+  const std::vector<Point> pts = {{0, 0, 0},   {2, 0, 0},   {4, 0.005f, 0},   {6, 0, 0},  {10, 0, 0},
+                                  {10, 10, 0}, {15, 30, 0}, {10.008f, 10, 0}, {0, 10, 0}, {0, 5, 0}};
+  expectThinned(pts, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {15, 30, 0},
+                      {10.008f, 10, 0}, {0, 10, 0}, {0, 5, 0}});
 }
 
 TEST_F(WriterTest, ThinLoopKeepsAPointEvery50) {
-  setTolerance(0.02);
   std::vector<Point> pts;
   for (int i = 0; i <= 120; ++i) pts.push_back(Point{static_cast<float>(i), 0, 0});
-  int n = static_cast<int>(pts.size());
-  thinLoop(n, pts);
-  // Points 0, 50, 100 and 120: a chord spans at most 50 steps.
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(pts[1].x, 50.0f);
-  EXPECT_EQ(pts[2].x, 100.0f);
-  EXPECT_EQ(pts[3].x, 120.0f);
+  // A chord spans at most 50 steps.
+  expectThinned(pts, {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {120, 0, 0}});
+}
 
-  std::vector<Point> two = {{0, 0, 0}, {1, 0, 0}};
-  int m = 2;
-  thinLoop(m, two);
-  EXPECT_EQ(m, 2);
+TEST_F(WriterTest, ThinLoopLeavesTwoPointsAlone) {
+  const std::vector<Point> two = {{0, 0, 0}, {1, 0, 0}};
+  expectThinned(two, two);
 }
 
 TEST_F(WriterTest, PolygonIsClosedByItsFirstPoint) {
-  setTolerance(0.02);
   std::vector<Point> pts = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}};
   QrlWriter out;
   writePolygon(out, pts, 4);
